The decoder benchmark times the JPEG and BMP readers only when they return a whole pixel buffer. The library can also hand a picture over row by row, so that it need never be held whole, and nothing here measures that path. A slowdown there would go unnoticed.

Please have the benchmark report the row-by-row JPEG and BMP readers as well, each with a ratio against a plain baseline that does not hold the whole picture or file either. A failed or incomplete row read must not yield a time. The existing measurements should keep their meaning.

The benchmark has two plain baselines for reading, PlainJpegDecode and FreadFile, and both work on a whole picture or file. PlainJpegDecode allocates stride times output_height bytes and writes each scanline into its own place. FreadFile allocates the file's full size and fills it with one fread. That matches readers that return a PixelBuffer, but imaging also declares ReadJpegRows and ReadBmpRows, which pass rows to a RowSink. Those two have no measurement here, although their purpose is to avoid the large buffer.

The simplest step would be to time the row readers against the baselines as they stand. I don't want that, because the ratio would then mix two effects. The baseline would pay for allocating and first touching a large block while the decoder would not, so a slow row path could still look good. The baseline for a row reader should do the same kind of work: decode or read everything, but reuse a small buffer.

For JPEG I give PlainJpegDecode a keep parameter that defaults to true. A separate function would have to repeat the setjmp handling and the libjpeg setup, and the two copies could drift apart. Only the buffer size and the row pointer depend on keep. Take a 4000 by 3000 RGB picture: stride is 12,000 bytes. Today size is 36,000,000 and scanline 2 is written at offset 24,000. With keep true both values stay as they are. With keep false, size is 12,000 and every scanline is written at offset 0. The byte read at size / 2 is inside the buffer in both cases.

FreadFile gets the same parameter. With keep false it reads pieces of at most one 24-bit row of kWidth pixels into one reused buffer. Suppose kWidth is 4000 and the file holds 36,000,054 bytes. Today there is a single fread of 36,000,054 bytes. In the new mode there are 3,000 reads of 12,000 bytes and a last one that returns 54. The pieces need not line up with the picture's rows, since this baseline does no parsing.

Two details in FreadFile need care. The loop stops once got reaches size, so the whole-file mode still makes exactly one fread call when that call succeeds, and it gains no extra read at end of file. It also stops when fread returns 0, so a file that gets shorter cannot make it spin. The byte passed to DoNotOptimize can no longer be chosen from got, because got may be far larger than the buffer in the new mode. I choose it from step, the allocated size, and after a complete whole-file read that is the same index as before.

On the decoder side I need a RowSink. BitmapSink exists in the library, but it makes a screen bitmap and may scale unless its size callback returns nothing, and even then it offers no count of the rows it was given. A small sink that discards its rows is the better fit. Begin notes where the middle pixel of a row lies, and Row reads that byte and counts the row. I copy the byte into a local variable before passing it to DoNotOptimize, because newer versions of the benchmark library deprecate the overload that takes a const reference. The sink costs next to nothing per row, so the time is essentially that of the reader.

A broken reader must not report a fast time, and the present DecoderRead aborts for that reason. The row version needs a slightly wider check. The header says the row readers return true when the sink was given every row, while the error code may still tell of damage, so I test both the result and the code. I also compare the counted rows with kHeight, which catches a reader that claims success after delivering too few. Every operation leaves an error code in the thread's slot, including CloseSource, so I take the code before closing the stream.

The two new benchmark functions follow the shape of the existing read benchmarks and use the same input files. They reuse the counter names ratio_vs_libjpeg and ratio_vs_fread, since the baselines are still libjpeg and fread. The benchmark name tells the variants apart. I register them with the same unit and MinTime as the others, so the figures can be set side by side.

Someone running this will notice two things. A full run takes longer, because two more benchmarks each have a MinTime of 2.0. Also, a filter such as BM_ReadJpeg is a regular expression, so it now matches the row variant too unless it ends with a slash, as in BM_ReadJpeg/, which works because MinTime adds a /min_time suffix to each name. I accept that, because a name that sorts next to its counterpart is more useful than one chosen to avoid the match.

There is no separate test for a benchmark program, so the checks inside DecoderReadRows have to do that job. What should be confirmed is that both row benchmarks finish without aborting and that both report a ratio. The whole-buffer baselines should keep the same allocation sizes and the same single fread.

@@ -1,6 +1,7 @@
 // Decoder speed against plain baselines measured in the same run. Each benchmark times its
 // baseline and the decoder alternately inside one loop and reports
 //   ratio = baseline time / decoder time   (1.0: as fast as the baseline; higher is faster).
+// The file readers are measured twice: filling a whole pixel buffer, and handing over rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,7 +102,8 @@
 // PlainJpegDecode.
 void PlainExit(j_common_ptr c) { longjmp(reinterpret_cast<PlainError*>(c->err)->jump, 1); }
 
-size_t PlainJpegDecode(const char* path) {
+// With keep false, every row goes into the same one-row buffer and no picture is held.
+size_t PlainJpegDecode(const char* path, bool keep = true) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
   jpeg_decompress_struct cinfo;
@@ -124,11 +126,11 @@
   jpeg_start_decompress(&cinfo);
   // Bytes per row: width times components, which is 3 for RGB output.
   const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-  const size_t size = stride * cinfo.output_height;
+  const size_t size = keep ? stride * cinfo.output_height : stride;
   buffer = static_cast<uint8_t*>(std::malloc(size));
   while (cinfo.output_scanline < cinfo.output_height) {
-    // One row per call, written straight into its place in the buffer.
-    JSAMPROW row = buffer + cinfo.output_scanline * stride;
+    // One row per call, written straight into its place in the buffer, or over the row before.
+    JSAMPROW row = keep ? buffer + cinfo.output_scanline * stride : buffer;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -152,16 +154,49 @@
   return px.size();
 }
 
+// Takes 24-bit rows without keeping them: reads one byte of each and counts them.
+class DiscardSink final : public imaging::RowSink {
+ public:
+  bool Begin(int width, int /*height*/) override {
+    middle_ = static_cast<size_t>(width) / 2 * 3;
+    return true;
+  }
+  void Row(const uint8_t* pixels) override {
+    uint8_t value = pixels[middle_];
+    benchmark::DoNotOptimize(value);
+    ++rows_;
+  }
+  int Rows() const { return rows_; }
+
+ private:
+  size_t middle_ = 0;
+  int rows_ = 0;
+};
+
+void DecoderReadRows(const std::string& path, bool jpeg) {
+  imaging::StreamHandle h = imaging::OpenSource(path);
+  DiscardSink sink;
+  const bool done = jpeg ? imaging::ReadJpegRows(h, 24, sink) : imaging::ReadBmpRows(h, 24, sink);
+  // Taken before the stream is closed, because closing leaves a code of its own.
+  const int error = imaging::GetLastErrorCode();
+  imaging::CloseSource(h);
+  // Aborts on a failed, damaged or incomplete read, so that it cannot report a fast time.
+  if (!done || error != 0 || sink.Rows() != kHeight) std::abort();
+}
+
 // Baseline for the BMP reader: it only reads the file's bytes into memory, with no parsing.
-size_t FreadFile(const char* path) {
+// With keep false, it reads pieces of one row's size into the same small buffer.
+size_t FreadFile(const char* path, bool keep = true) {
   FILE* f = std::fopen(path, "rb");
   std::fseek(f, 0, SEEK_END);
   const size_t size = static_cast<size_t>(std::ftell(f));
   std::fseek(f, 0, SEEK_SET);
-  auto* buffer = static_cast<uint8_t*>(std::malloc(size));
-  const size_t got = std::fread(buffer, 1, size, f);
+  const size_t step = keep ? size : std::min(size, static_cast<size_t>(kWidth) * 3);
+  auto* buffer = static_cast<uint8_t*>(std::malloc(step));
+  size_t got = 0, n = 0;
+  while (got < size && (n = std::fread(buffer, 1, step, f)) > 0) got += n;
   std::fclose(f);
-  benchmark::DoNotOptimize(buffer[got / 2]);
+  benchmark::DoNotOptimize(buffer[step / 2]);
   std::free(buffer);
   return got;
 }
@@ -199,6 +234,20 @@
   const std::string& path = BmpFile();
   Compare(state, [&] { FreadFile(path.c_str()); }, [&] { DecoderRead(path, false); },
           "ratio_vs_fread");
+}
+
+void BM_ReadJpegRows(benchmark::State& state) {
+  const std::string& path = JpegFile();
+  Compare(
+      state, [&] { PlainJpegDecode(path.c_str(), false); },
+      [&] { DecoderReadRows(path, true); }, "ratio_vs_libjpeg");
+}
+
+void BM_ReadBmpRows(benchmark::State& state) {
+  const std::string& path = BmpFile();
+  Compare(
+      state, [&] { FreadFile(path.c_str(), false); },
+      [&] { DecoderReadRows(path, false); }, "ratio_vs_fread");
 }
 
 // The scaling rule written out per pixel.
@@ -244,6 +293,8 @@
 
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadJpegRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBmpRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResizePixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
